Saving over an existing file loses the extended attributes that the user has attached to it. The new file that takes the old one's place inherits its owner, group and mode, but a tag or comment stored under the `user.` namespace disappears at the first save, without any message.

Let the replacement carry over the `user.` attributes of the file it replaces, values unchanged. An attribute that cannot be read or set must not make the save fail: it is left out, and the save goes on as it does today. Saving to a path where no file exists stays as it is.

A save here replaces the target with a different inode, so whatever metadata the old inode holds is lost unless it is copied on purpose. The comment in `Create` states the principle: the new file takes the old one's place, so it takes its owner, group and mode too. Extended attributes are missing from that list, and nothing around it reads or sets them. They are metadata of the same kind from the user's point of view, since an editor that writes in place would keep them.

I limit the copy to names that start with `user.`. Those are the attributes that people and desktop programs attach freely, and they say something about the document rather than about the system. The other namespaces are managed by the kernel or by privileged tools and have rules of their own, so copying them blindly would be a different feature with different questions.

The copy belongs in `Create`, right after the new file exists and before its owner and mode change. Setting a `user.` attribute needs write permission on the file, checked at the time of the call even when a descriptor is open. At that point the file is still the process's own. After the change of owner or mode, the process might no longer be allowed to set anything. Doing it in `Create` also means the attributes are on the file before any content is, and the sync in `Commit`, which probably covers them like the rest of the inode, needs no change.

Failure is the main decision. I treat the copy as best effort: `CopyUserAttributes` returns nothing, and `Create` goes on whatever happened. A file system without extended attributes answers `llistxattr` with ENOTSUP, and a file that the process may write but not read refuses `lgetxattr`. Both are saves that should go through, and turning either into an error would break the INI file and dictionary saves, whose callers throw when `Create` reports a failure. Losing a tag is a smaller harm than refusing to store the user's data.

Both `llistxattr` and `lgetxattr` work in two steps: a call with size 0 gives the size needed, and a second call fills the buffer. Another process can enlarge the data in between, and then the second call fails with ERANGE. One helper, `ReadAttributeData`, handles this for both, asking up to 10 times in all and giving up after that. It also trims the buffer to the size actually read, in case the data shrank. A size of 0 is a success, so an attribute with an empty value is copied as an empty one.

Take an existing file whose attributes are `security.selinux` and `user.comment`, the latter with the value `draft 3`. Under the present lines `user.comment` is absent after a save. With the new lines the list is 30 bytes: 17 for the first name with its terminating zero and 13 for the second. The loop starts at 0, skips the first name because of its prefix, moves to 17, reads the 7 bytes of `draft 3` and sets them on `fd_`. It then reaches 30 and stops.

For a target that does not exist, `exists` is false and no attribute call is made. For an existing file without attributes the list is empty and the loop body never runs. I use the `l` variants of the calls so that the path itself is examined and a symbolic link put there meanwhile is not followed. The new calls go straight to the system rather than through `TAtomicFileCalls`, because that table is declared in the header, and a failure here has no effect on the result of `Create`.

A test should set `user.comment` on a file, save over it and compare the value, including one that contains a zero byte and one that is empty. It has to skip itself where `setxattr` gives ENOTSUP, since some file systems have no `user.` attributes. A second case worth pinning down is a file with mode 0200, run without root privileges: the attribute cannot be read there, and `Create` must still give 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -98,6 +99,46 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Reads the whole of what read(buffer, size) gives, in the manner of
+// llistxattr and lgetxattr: size 0 asks for the size needed, and ERANGE
+// tells that the data grew since. False when it cannot be read.
+template <typename TRead>
+bool ReadAttributeData(TRead read, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file fd the user's extended attributes (user.*) of the file
+// at path. One that cannot be read or set is left out: a save does not fail
+// for it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  if (!ReadAttributeData(
+          [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); }, names))
+    return;
+  // The names stand one after the other, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    if (ReadAttributeData(
+            [&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); }, value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The longest file name the folder takes.
@@ -242,6 +283,10 @@
   if (!unnamed_) {
     if (const int error = CreateNamed()) return error;
   }
+  // What the user attached to the old file stays with the new one. This
+  // comes before the change of owner and mode, after which the process may
+  // no longer be allowed to set attributes.
+  if (exists) CopyUserAttributes(final_, fd_);
   // The new file takes the old one's place, so it takes its owner, group
   // and mode too, before it holds a byte: the owner first, since a change
   // of owner clears the set-user-ID and set-group-ID bits. Another
